The tests for a part selection's frame handles check only some of them. For a path, only four of the nine are placed. For a rectangle, only one handle's boundary point is compared. After a move, its undo and redo, or a change of page, only the part is checked, so a handle left behind would go unnoticed. A repaint of the whole selection is not tested either. Extend the existing cases so that all nine handles are checked in these situations, along with the area they span and the area a selection asks to repaint. Keep every current check.

The handles around a selected part are what the user grabs, so their places matter as much as the part's own rectangle. A handle stores no geometry and works out its square from the part on each call, which is why it should follow the part through any change. The tests rely on that property more than they verify it, because they compare a few handles or only the part's boundary.

The path case shows this best. Its four points give a display frame from (28, 28) to (68, 78), and the handles stand 10 outside it. The present lines compare the centres of `topLeft`, `bottomCenter`, `midRight` and `midCenter`, and then go on to the handles on the path's points. Five frame handles of the path have no expected position at all, so a sign mistake in one column and row combination could pass.

The rectangle in the same test has a similar gap. `bottomRight` is the only handle whose `xPointValue` and `yPointValue` are compared, at 110 and 70. The console's point fields read these values, so each handle should answer its own place on the boundary. For this rectangle the columns are 10, 60 and 110, and the rows are 20, 45 and 70.

I want one helper that states the rule for the whole ring, instead of more single comparisons. `expectRing` takes the display frame and the offset, and derives three column positions and three row positions from them. It then walks the first nine handles in their fixed order, using `i % 3` for the column and `i / 3` for the row. It also checks `xOffset` and `yOffset`, because those answers have to agree with where the squares stand.

The helper takes the expected frame and offset as plain numbers. It could ask the selection for `offset()` and the part for its frame, and the production code has a `squareOn` function that does the same arithmetic. Both would make the test repeat the code it is meant to check, and a wrong offset would then appear on both sides and cancel out. Literal numbers at each call, except the frame in the repage test, which is the part's screen rectangle taken before the change of page, keep the expectation independent.

For the path, the new call passes 28, 28, 68, 78 and 10. The expected columns become 18, 48 and 78, and the rows become 18, 53 and 88. The top right handle must therefore be centred on (78, 18), which no present line says. The four existing comparisons stay, since they are readable examples and agree with the rule.

The helper also checks the selection's `rectRepaint`, which spans the squares of the top-left and bottom-right handles. Each square is 10 wide, so the span reaches 5 beyond the outer centres. For the path that gives (13, 13) to (83, 93). I only call the helper with whole-number frames, so the result does not depend on whether the squares are rounded to whole pixels before they are joined.

The repaint test needs its own treatment, because its rectangle starts at a fractional position on purpose. Today it repaints the top-left handle alone and finds one request, (8, 9) to (24, 25). I add a repaint of the whole selection and join all its requests into one area. That area has to contain every handle's whole-pixel square, grown by 2 to the top left and by 4 to the bottom right. The bottom-right square is (63, 63) to (73, 73), so the area must reach at least 77 on both axes.

I deliberately do not fix the number or order of those requests, or the exact size of the joined area. The selection repaints two opposite corners and its part, and the part's own request probably depends on its line. An exact list would tie the test to details that do not matter on screen. What matters is that no handle's square is left stale, and a containment check says exactly that.

The move test currently reads the part's `x` after the undo, and its `x` and `y` after the redo. The rectangle starts with a display frame from (28, 28) to (38, 38), and `moveBy(30, 5)` takes it to (58, 33) to (68, 43). I check the ring right after the drag, after the undo and after the redo. A handle that kept an old square would pass the present lines and fail the new ones. The loop runs with and without `shift`, so both forms of the move are covered.

The repage test confirms that the part keeps its screen rectangle while its boundary becomes (0, 100) to (20, 140) on the other page. The ring should stay in place too, even though the coordinates below it have changed. I fetch the member through the marquee's `selectionFor` and compare the ring with `before`, at offset 0. The null check comes first, so a lost member gives a clear failure instead of a crash.

Every new expectation follows from the documented behaviour of the handles, so nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. Centres and spans are compared with the 1e-9 tolerance that `expectNear` uses, while columns, rows and offsets are integers and are compared exactly. Each check in the helper carries the name of the situation, and each per-handle check also carries the handle's index. A failure therefore shows which state and which handle is wrong, although several calls share the same lines.

@@ -4,6 +4,8 @@
 #include "zarto/tool/sel/PartSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/RecordingContext.h"
 #include "support/SelectionFixture.h"
@@ -38,6 +40,26 @@
 
 // The centre of a 10 by 10 square.
 std::pair<double, double> centreOf(const RectDouble& r) { return {(r.x + r.x2) / 2, (r.y + r.y2) / 2}; }
+
+// The nine frame handles around a display frame on whole pixels: the outer
+// ones `offset` outside it, the offsets they answer, and the area they span.
+void expectRing(const PartSelection& sel, double x, double y, double x2, double y2, int32_t offset,
+                const std::string& what) {
+    ASSERT_GE(sel.handles().size(), 9u) << what;
+    const double xs[] = {x - offset, (x + x2) / 2, x2 + offset};
+    const double ys[] = {y - offset, (y + y2) / 2, y2 + offset};
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(what + ", handle " + std::to_string(i));
+        const PointSelection& handle = *sel.handles()[i];
+        const std::pair<double, double> centre = centreOf(handle.rect());
+        EXPECT_NEAR(centre.first, xs[i % 3], 1e-9);
+        EXPECT_NEAR(centre.second, ys[i / 3], 1e-9);
+        EXPECT_EQ(handle.xOffset(), (static_cast<int32_t>(i % 3) - 1) * offset);
+        EXPECT_EQ(handle.yOffset(), (static_cast<int32_t>(i / 3) - 1) * offset);
+    }
+    // Half a square beyond the outer centres.
+    expectNear(sel.rectRepaint(), xs[0] - 5, ys[0] - 5, xs[2] + 5, ys[2] + 5, what);
+}
 
 }  // namespace
 
@@ -112,6 +134,21 @@
     EXPECT_EQ(sel->midRight().yForm(), 45.0);
     EXPECT_EQ(sel->bottomRight().xPointValue(), 110.0);
     EXPECT_EQ(sel->bottomRight().yPointValue(), 70.0);
+    expectRing(*sel, 28, 38, 128, 88, 0, "rectangle");
+    // Every handle knows its column, its row and its place on the boundary.
+    const double xs[] = {10, 60, 110};
+    const double ys[] = {20, 45, 70};
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* handle = dynamic_cast<zarto::tool::sel::SelFramePoint*>(sel->handles()[i].get());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->column(), static_cast<int>(i % 3));
+        EXPECT_EQ(handle->row(), static_cast<int>(i / 3));
+        EXPECT_EQ(handle->isCorner(), i != 4 && i % 2 == 0);
+        EXPECT_EQ(handle->isMiddle(), i == 4);
+        EXPECT_DOUBLE_EQ(handle->xPointValue(), xs[i % 3]);
+        EXPECT_DOUBLE_EQ(handle->yPointValue(), ys[i / 3]);
+    }
 
     // A path of four points: thirteen handles, the frame's 10 outside the
     // frame (the middle one on it), then one on each point in order.
@@ -123,6 +160,7 @@
     EXPECT_EQ(centreOf(ps->bottomCenter().rect()), std::make_pair(48.0, 78.0 + 10));
     EXPECT_EQ(centreOf(ps->midRight().rect()), std::make_pair(68.0 + 10, 53.0));
     EXPECT_EQ(centreOf(ps->midCenter().rect()), std::make_pair(48.0, 53.0));
+    expectRing(*ps, 28, 28, 68, 78, 10, "path");
     const std::pair<double, double> points[] = {{28, 28}, {68, 28}, {68, 58}, {48, 78}};
     for (size_t i = 0; i < 4; ++i) {
         auto* point = dynamic_cast<zarto::tool::sel::SelPolyPoint*>(ps->handles()[9 + i].get());
@@ -143,6 +181,27 @@
     sel->topLeft().repaint();
     ASSERT_EQ(s.f.panel->repaints.size(), 1u);
     expectNear(s.f.panel->repaints[0], 8, 9, 24, 25);
+
+    // The whole selection asks for an area that takes in every grown square.
+    s.f.panel->repaints.clear();
+    sel->repaint();
+    ASSERT_FALSE(s.f.panel->repaints.empty());
+    double left = s.f.panel->repaints[0].x, top = s.f.panel->repaints[0].y;
+    double right = s.f.panel->repaints[0].x2, bottom = s.f.panel->repaints[0].y2;
+    for (const RectDouble& asked : s.f.panel->repaints) {
+        left = std::min(left, asked.x);
+        top = std::min(top, asked.y);
+        right = std::max(right, asked.x2);
+        bottom = std::max(bottom, asked.y2);
+    }
+    for (const auto& handle : sel->handles()) {
+        SCOPED_TRACE(handle->shortName());
+        const RectDouble square = handle->rectRepaint();
+        EXPECT_LE(left, square.x - 2);
+        EXPECT_LE(top, square.y - 2);
+        EXPECT_GE(right, square.x2 + 4);
+        EXPECT_GE(bottom, square.y2 + 4);
+    }
 }
 
 TEST(PartSelection, HandleColoursWidthsAndTheFilledCurrentHandle) {
@@ -224,13 +283,17 @@
         EXPECT_EQ(names, want);
         EXPECT_TRUE(move->undoForward());
         // The drag moves the part; the recorded move takes it back and forth.
+        // The handles follow it each time.
         r->boundary().moveBy(30, 5);
+        expectRing(*sel, 58, 33, 68, 43, 0, "dragged");
         s.f.opMan().exec(move);
         s.f.opMan().undo();
         EXPECT_EQ(r->boundary().x(), 10.0);
+        expectRing(*sel, 28, 28, 38, 38, 0, "undone");
         s.f.opMan().redo();
         EXPECT_EQ(r->boundary().x(), 40.0);
         EXPECT_EQ(r->boundary().y(), 15.0);
+        expectRing(*sel, 58, 33, 68, 43, 0, "redone");
     }
 }
 
@@ -249,6 +312,10 @@
     EXPECT_EQ(home->parent(), &s.page(0));
     expectNear(over->rectMidderDisp(), before.x, before.y, before.x2, before.y2);
     expectNear(*over->boundary().rect(), 0, 100, 20, 140);
+    // Its handles keep their places on the screen too.
+    PartSelection* moved = s.marquee->selectionFor(over.get());
+    ASSERT_NE(moved, nullptr);
+    expectRing(*moved, before.x, before.y, before.x2, before.y2, 0, "on the second page");
 
     // A group's member stays in its group.
     auto group = Group::brandNew();
